Shortcuts pressed on the numeric keypad should count as the editor's keys. Today, a control told to leave its keys to the actions still keeps a keypad key whose main-keyboard twin is a shortcut, and asking whether any action has that key answers no. Both should recognise the keypad press, while an action registered for the keypad key itself keeps precedence. Presses from elsewhere must behave as now.

Both `Takes` and `HasKey` decide whether a key belongs to an action with `action->shortcuts().contains(key)`, which is an exact comparison. Qt marks a press on the numeric keypad with `Qt::KeypadModifier`, and on macOS it marks the arrow keys the same way. Shortcuts are normally written without that modifier, so the comparison fails for these presses. When Qt itself looks for a shortcut to run, it first tries the key as pressed and then tries it again without the keypad modifier. These two functions are therefore stricter than the lookup they are meant to anticipate.

Take an action whose shortcut is `Qt::Key_Plus`. For a plain plus, `Takes` returns true when the action's name is allowed, and the control is refused the key. For `Qt::KeypadModifier | Qt::Key_Plus`, `Takes` returns false, so a line edit claims the key as text and the action does not run. `HasKey` also returns false for that combination. With the new lookup, both return true for the keypad press, and the plain plus gives the same answers as before. This matters most for the main window's `CSpinEdit1` and its editor, which leave the keys of every action to the actions. Which of the registered shortcuts have a keypad twin still has to be checked.

The simplest approach would be to strip the modifier before comparing, but that would lose shortcuts deliberately registered with `Qt::KeypadModifier`. Accepting either form for each action separately is also wrong when names are given. Suppose `undo` has `Qt::Key_Minus`, another action has the keypad minus, and a control leaves only `undo` to the actions. Qt would run the other action for a keypad minus, so the control should not give up that key on behalf of `undo`. I therefore look for exact matches among all the actions first, and try the key without its keypad modifier only if there are none. The names are checked afterwards, against the actions that were found.

One helper, `ActionsWith`, returns the matching actions, so `Takes` and `HasKey` cannot drift apart. It calls itself at most once, because the second key no longer carries the modifier. Other modifiers are kept, so Ctrl with the keypad zero can match Ctrl+0 but not a bare 0. A key without the keypad modifier never reaches the second lookup. No signature changes, and the only new answer from `HasKey` is true for a keypad key whose plain form is a shortcut.

A test should register an action on `Qt::Key_Plus` and expect `HasKey` to accept both the plain and the keypad plus, while still rejecting a keypad key that no action has in either form. It should also send a `ShortcutOverride` event for the keypad plus to a line edit that leaves its keys to the actions, and expect the event to come back ignored. A last case should pin down precedence, using the two minus actions above and a control that names only `undo`.

@@ -8,6 +8,20 @@
 namespace dotsmith::ui {
 
 namespace {
+
+// The actions that have key as a shortcut. A key of the numeric keypad that no
+// action has as such stands for its twin on the main keyboard, as it does when
+// Qt looks for the shortcut to run; macOS counts the arrow keys as keypad keys.
+QList<const QAction*> ActionsWith(const QList<QAction*>& actions, QKeyCombination key) {
+    QList<const QAction*> found;
+    for (const QAction* action : actions)
+        if (action->shortcuts().contains(key)) found.push_back(action);
+
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    if (!found.isEmpty() || !modifiers.testFlag(Qt::KeypadModifier)) return found;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return ActionsWith(actions, QKeyCombination(modifiers, key.key()));
+}
 
 // Refuses a text control the keys of some actions, so that they reach the actions.
 class KeysToActions : public QObject {
@@ -27,10 +41,10 @@
 
 private:
     bool Takes(QKeyCombination key) const {
-        for (const QAction* action : actions_.Actions())
-            if ((names_.isEmpty() || names_.contains(action->objectName())) &&
-                action->shortcuts().contains(key))
-                return true;
+        // The names come last: a keypad key that is another action's own is
+        // not taken for a named action that has only its twin.
+        for (const QAction* action : ActionsWith(actions_.Actions(), key))
+            if (names_.isEmpty() || names_.contains(action->objectName())) return true;
         return false;
     }
 
@@ -80,9 +94,7 @@
 }
 
 bool ActionManager::HasKey(QKeyCombination key) const {
-    for (const QAction* action : actions_)
-        if (action->shortcuts().contains(key)) return true;
-    return false;
+    return !ActionsWith(actions_, key).isEmpty();
 }
 
 void ActionManager::LeaveKeysTo(QWidget& control, const QStringList& names) const {
